The core map is built from hand-typed tables, and a slip in them goes unnoticed. A rod missing from the row table silently lands in the first row, a list text without its last "/" loses a rod, and a mistyped notch limit reads as some other number. The build should refuse rows that do not hold rods 1 to 185 in order on the lattice, list texts that are malformed, too long or name a rod twice, and groups whose notch bands do not join up. Valid tables must give exactly today's results.

The core map rests on three hand-typed tables: the rows, the rod list texts and the groups with their notch limits. The code that reads them is forgiving everywhere, so a wrong entry never fails. It produces a slightly wrong plant instead, and a trainee would follow a withdrawal sequence that is not the intended one. I want the tables themselves to be checked, with no change to what correct tables produce.

The row lookup shows the problem first. RowOf returns the row whose range holds the rod, and when no range does, it returns kRows[0]. Suppose the first row holds 7 rods from rod 1 and the second row is typed with firstRod 9 instead of 8. Rod 8 then matches nothing and gets the first row, which is an identifier in the wrong place and not an error.

The list texts have the same weakness. ScanRodList keeps a number only when a '/' ends it. For "171/177/15/9/" it gives 171, 177, 15 and 9, but for "171/177/15/9" it gives 171, 177 and 15, and rod 9 is lost. A doubled '/' gives a 0, and a comma typed in place of a '/' is skipped, so "15,9/" becomes rod 159, which is a perfectly plausible rod number.

The limits are similar. LimitValue reads leading digits and stops at the first other character, so "48" gives 48 while "4B" gives 4. A transposed pair of digits is worse because it looks well formed. Group 17 is list 9 from 08 to 16, and with "61" as its withdraw limit LimitValue simply returns 61, beyond the fully withdrawn notch 48.

The tables are fixed when the program is compiled, so that is the right moment to check them. A check at run time would need somewhere to report, would cost something on every start, and would be found only by someone who runs the program. A static_assert stops the build on the machine of the person who made the slip, and its message names the table. kRows is already constexpr, so only the groups stand in the way: MakeGroups and kGroups have to become constexpr. The body of MakeGroups only assigns array elements, which a constexpr function may do in the C++20 this code base uses.

I could make ScanRodList and LimitValue constexpr themselves, but both are declared without constexpr in the header, and the first returns a std::vector. Writing a second parser only for the check is also poor, because the check could then read a text differently from the program. So I move the two reading loops into constexpr helpers. ForEachListedRod hands each number to a callable, and LeadingNumber reads the leading digits. The public functions become thin wrappers around them, and the checks use the same helpers.

The wrappers must keep the lenient behaviour exactly, since ScanRodList and LimitValue are public and the rod selection window and the tests use them. For "08" LimitValue still returns 8, and for an empty text it still returns 0. ScanRodList still stops at the first blank, gives 0 for a '/' with no digits before it, and drops digits after the last '/'. The strictness belongs only to the table check, not to the readers.

For the rows, the check walks kRows with two expected values, the next row number and the next rod number. Rows start at 59 and fall by 4, and each firstRod must equal the number after the previous row's last rod. After the last row the next rod must be kRodCount + 1, which is 186. In the example above, the second row offers 9 where 8 is expected, so RowsFillCore returns false and the build stops.

A wrong firstColumn would pass those comparisons, so the check needs something for columns too. Each row is centred on column 30 and its rods stand 4 columns apart, so its first and last columns add up to 60. A row of 7 rods from column 18 ends at 42, and 18 plus 42 is 60. Typing 14 for that row would give 14 plus 38, which is 52, and the check refuses it.

For the lists, the form of the text has to be checked separately from the numbers, because the tolerant reader hides bad form. IsRodListText accepts only digits and '/', requires a number before every '/', and requires the text to end in '/'. It also limits the length to kListWidth, which is 91, because the padded texts have that width and a longer one would probably be cut there. Then every number must lie in 1 to 185 and be new among all the lists. With these rules "171/177/15/9" fails on its last character and "15,9/" fails on the comma.

I deliberately do not require every rod to be in a list. The rod withdrawal sequence may leave rods out, and such a rod is a legitimate part of the tables and not a slip. The comment on the check says so, so that nobody later tightens it by mistake. A rod that appears twice is different: two lists would then both move it, and the later group would overwrite the earlier one.

For the groups, I follow each list through the groups that use it. The first band must start at notch 0, each later band must start where the previous one ended, and each must end higher than it starts and no higher than 48. Group 17 with "61" fails on the upper bound. With "4B" as a limit, IsTwoDigitText fails before the value matters. The lists are named by the first group that uses them, so the check also compares the name with that group's number.

One hole needs care: a group could name a list that does not exist. Counting the groups matched over all lists and comparing the count with kGroupCount catches this, but only if no list name occurs twice. If a list were misnamed as another one, that other list's groups would be counted twice, and the double count could hide the groups that match nothing. Requiring the names to increase strictly closes that hole, and then a count of 40 means that every group found exactly one list. A group left unassigned has list 0, so its null limits are never read.

Nothing changes for callers: signatures, results and order stay the same, and BuildRodPattern and FillGroupTables need no change. Because the checks live in static_assert, an ordinary test cannot exercise a bad table, and compiling the good ones is the proof that they hold. What a test should pin down is the tolerance of the two public readers: that ScanRodList of "171/177/15/9" drops the 9, that "/" gives a single 0, and that LimitValue of "4B" is 4. Those cases would show at once if the shared helpers ever took on the strictness of the checks.

@@ -4,12 +4,14 @@
  * texts with two-digit notch limits. The rod identifiers and the padded group lists are built
  * once, on the first call, and then copied into each run's plant state. BuildRodPattern fills the
  * group tables first, because it reads the lists and limits back from the state to lay down the
- * pattern.
+ * pattern. The compiler checks the tables: rows that leave a gap, a malformed list text, a rod listed
+ * twice or notch bands that do not join stop the build.
  */
 #include "core/core_map.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -51,6 +53,22 @@
   return kRows[0];
 }
 
+// The rows go down from 59 in steps of 4 and hold rods 1..kRodCount without a gap or an overlap. Each
+// row is centred on column 30, so its first and last columns add up to 60.
+constexpr bool RowsFillCore() {
+  int nextRow = 59;
+  int nextRod = 1;
+  for (const CoreRow& r : kRows) {
+    if (r.row != nextRow || r.firstRod != nextRod || r.rods < 1) return false;
+    const int lastColumn = r.firstColumn + 4 * (r.rods - 1);
+    if (r.firstColumn + lastColumn != 60) return false;
+    nextRow -= 4;
+    nextRod += r.rods;
+  }
+  return nextRod == kRodCount + 1;
+}
+static_assert(RowsFillCore(), "kRows must hold every rod once, in order, in centred rows from 59 down");
+
 // The 14 rod lists, named by the first group that uses them.
 struct RodList {
   int name;
@@ -81,6 +99,36 @@
   return "";
 }
 
+// Calls visit(rod) for the rod numbers of a list text, in order, up to its first blank. Digits build a
+// number that is kept only when a '/' ends it; a '/' with no digits before it gives 0, other
+// characters are skipped, and digits after the last '/' are dropped.
+template <class Visit>
+constexpr void ForEachListedRod(std::string_view list, Visit visit) {
+  int token = 0;
+  bool inToken = false;
+  for (char c : list) {
+    if (c == ' ') break;
+    if (c == '/') {
+      visit(inToken ? token : 0);
+      token = 0;
+      inToken = false;
+    } else if (c >= '0' && c <= '9') {
+      token = token * 10 + (c - '0');
+      inToken = true;
+    }
+  }
+}
+
+// The number that the leading digits of a text give, 0 when there are none.
+constexpr int LeadingNumber(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 struct Group {
   int list;
   const char* insertLimit;
@@ -90,7 +138,7 @@
 // Groups 3 to 5, 6 to 8, 37 to 38 and 39 to 40 share one list across successive notch bands, as do
 // groups 9 to 36. Example: group 17 is list 9 from 08 to 16, and group 33 is list 9 again from 24
 // to 32.
-std::array<Group, kGroupCount + 1> MakeGroups() {
+constexpr std::array<Group, kGroupCount + 1> MakeGroups() {
   std::array<Group, kGroupCount + 1> g{};
   g[1] = {1, "00", "48"};
   g[2] = {2, "00", "48"};
@@ -114,10 +162,73 @@
   return g;
 }
 
-const std::array<Group, kGroupCount + 1> kGroups = MakeGroups();
+constexpr std::array<Group, kGroupCount + 1> kGroups = MakeGroups();
 
 // Lists are padded with blanks to this width, so ScanRodList stops at the padding.
 constexpr std::size_t kListWidth = 91;
+
+// A list text as the table must hold it: numbers, each ended by a '/', and no longer than the padded
+// width. Stricter than ForEachListedRod, which reads past a typing mistake.
+constexpr bool IsRodListText(std::string_view text) {
+  char previous = '/';
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '/' || previous == '/')) return false;
+    previous = c;
+  }
+  return !text.empty() && previous == '/' && text.size() <= kListWidth;
+}
+
+// No rod is in two lists. A rod may be in none: the sequence then never withdraws it.
+constexpr bool ListsAreValid() {
+  std::array<bool, kRodCount + 1> seen{};
+  bool valid = true;
+  for (const RodList& l : kLists) {
+    if (!IsRodListText(l.text)) return false;
+    ForEachListedRod(l.text, [&seen, &valid](int rod) {
+      if (rod < 1 || rod > kRodCount || seen[rod]) {
+        valid = false;
+      } else {
+        seen[rod] = true;
+      }
+    });
+  }
+  return valid;
+}
+static_assert(ListsAreValid(), "kLists must hold '/'-terminated rod numbers, no rod twice");
+
+constexpr bool IsTwoDigitText(std::string_view text) {
+  return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The groups of a list withdraw its rods in bands that start at 00 and join end to end, and the first
+// of these groups gives the list its name.
+constexpr bool GroupsAreValid() {
+  constexpr int kFullyWithdrawn = 48;
+  int previousName = 0;
+  int groupsWithList = 0;
+  for (const RodList& l : kLists) {
+    // Increasing names are unique, so no group is counted twice below.
+    if (l.name <= previousName) return false;
+    previousName = l.name;
+    int firstGroup = 0;
+    int reached = 0;  // the notch where the list's bands so far end
+    for (int g = 1; g <= kGroupCount; ++g) {
+      const Group& group = kGroups[g];
+      if (group.list != l.name) continue;
+      if (firstGroup == 0) firstGroup = g;
+      ++groupsWithList;
+      if (!IsTwoDigitText(group.insertLimit) || !IsTwoDigitText(group.withdrawLimit)) return false;
+      const int withdraw = LeadingNumber(group.withdrawLimit);
+      if (LeadingNumber(group.insertLimit) != reached) return false;
+      if (withdraw <= reached || withdraw > kFullyWithdrawn) return false;
+      reached = withdraw;
+    }
+    if (firstGroup != l.name) return false;
+  }
+  return groupsWithList == kGroupCount;
+}
+static_assert(GroupsAreValid(), "each group needs a list of kLists and a notch band that joins the last");
 
 }  // namespace
 
@@ -132,34 +243,16 @@
   return RowOf(rod).row;
 }
 
-// Digits build a number that is kept only when a '/' ends it; a '/' with no digits before it gives
-// 0, other characters are skipped, and digits after the last '/' are dropped.
+// Reads the text by the rules of ForEachListedRod, which the check of the tables shares.
 std::vector<int> ScanRodList(std::string_view list) {
   std::vector<int> rods;
-  int token = 0;
-  bool inToken = false;
-  for (char c : list) {
-    if (c == ' ') break;
-    if (c == '/') {
-      rods.push_back(inToken ? token : 0);
-      token = 0;
-      inToken = false;
-    } else if (c >= '0' && c <= '9') {
-      token = token * 10 + (c - '0');
-      inToken = true;
-    }
-  }
+  ForEachListedRod(list, [&rods](int rod) { rods.push_back(rod); });
   return rods;
 }
 
 // Reads only the leading digits: "08" gives 8, and an empty or non-numeric text gives 0.
 int LimitValue(const std::string& limitText) {
-  int value = 0;
-  for (char c : limitText) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return LeadingNumber(limitText);
 }
 
 void InitRodIDs(Sim& sim) {
